Tidy how the stored pen and gradient codes are turned into Qt values. At present PenFromText spells out the whole pen style mapping in its own body and picks the line cap with a nested conditional, so the order in which the pen is put together is hard to follow. GradientFromText also writes the same two diagonal gradients twice under different direction codes, which invites one copy to drift from the other. Each of these mappings should be stated once and be readable separately from the code that uses it. The resulting pens and gradients must stay exactly as they are, including for out-of-range codes.

PenFromText does two jobs at once. It translates stored integers into Qt enum values, and it assembles a QPen in an order that matters. The translation of t.style takes a full switch in the middle of the function, where every branch repeats a pen.setStyle call and a break and differs only in the enum value. The actual assembly, which is width, dash style, small dots, cap and join, is spread out around that switch.

The cap has the same problem in a denser form. The setCapStyle argument is a nested conditional on t.endStyle, where 1 gives Qt::SquareCap, 2 gives Qt::FlatCap and anything else gives Qt::RoundCap. The fallback matters, because a stored end style of 3 silently becomes a round cap, yet that rule is only the last arm of a chained expression.

GradientFromText has plain duplication. kFromTopLeft and kDiagonalDown both build QLinearGradient(0, 0, 1, 1), while kFromBottomLeft and kDiagonalUp both build QLinearGradient(0, 1, 1, 0). They are four separate cases with only two distinct results. Someone adjusting one diagonal could easily miss its twin, and a reader has to compare the coordinates to find out that the codes are synonyms.

I want two small functions in the unnamed namespace: PenDashStyle for the pen style and PenEndCap for the end style. Each takes the stored integer and returns the Qt enum value, so every branch becomes a return. PenFromText then has one setStyle call and one setCapStyle call in each width branch, and its steps can be read in sequence. The program already treats brush styles this way, since BrushPattern is called on its own by the style editors. For the gradients I only need to stack the case labels that share a result.

I considered lookup tables indexed by the stored code, but they would need explicit range checks for negative and oversized values, which the default branches already cover. I also considered moving all the linear gradient coordinates into a helper. The radial directions need the computed centre, so they would have to stay behind, and the directions would then be split over two places. Sharing case labels removes the duplication without that cost. Neither pen helper needs to be public, because nothing outside this code has a reason to ask for a dash style or a cap alone.

The order of calls has to stay as it is. QPen::setStyle discards a custom dash pattern, so the dash style must be set before the smallDots line calls setDashPattern({1.0, 1.0}). The single setStyle call therefore sits exactly where the switch is now. The early return for an invisible pen or kPenNone also stays ahead of it. PenDashStyle would answer Qt::SolidLine for kPenNone, so its comment should say that this value is dealt with before the call.

The join style deserves care because it does not follow the cap for unknown codes. The present line gives Qt::RoundJoin only when t.endStyle is exactly 0, and Qt::MiterJoin otherwise. An end style of 3 therefore yields a round cap with a mitred join. That looks a little odd, but this is a tidy-up and drawings must not shift, so I leave the join expression alone and do not derive it from the cap. The width test also stays in PenFromText, because it decides whether the end style applies at all and is not part of the code's meaning.

Take a visible pen with style 3, width 2, endStyle 1 and no small dots. Today the switch reaches kPenDashDot and sets Qt::DashDotLine, then the conditional picks Qt::SquareCap and the join becomes Qt::MiterJoin. With the helpers, PenDashStyle(3) returns Qt::DashDotLine and PenEndCap(1) returns Qt::SquareCap, with the same join. For a gradient with direction 8, the present kDiagonalUp case gives a line from (0, 1) to (1, 0). Under the shared labels it lands on the kFromBottomLeft body and gets the same line.

The comment above PenFromText currently explains the dash fallback. That rule belongs beside PenDashStyle once the mapping lives there, so the function's own comment should cover just the width and the invisible pen. The signatures of PenFromText and GradientFromText do not change, so callers need no attention.

A test should pin the results and not the helpers. For pens it should go through styles 0 to 6 plus an unknown one such as 9, and check that style 5 gives Qt::NoPen. It should cover end styles 0 to 3 at width 2, including the round cap with mitred join for 3, and a flat cap at width 1. A visible pen with smallDots set should keep its 1.0, 1.0 pattern whatever its style, except for style 5. For gradients, directions 5 and 9 should give equal start and final points, and so should 6 and 8.

@@ -39,6 +39,35 @@
     kDiagonalUp = 8,
     kDiagonalDown = 9,
 };
+
+// The Qt dash style of a pen style. Solid, inside frame and unknown styles are drawn solid.
+// kPenNone is dealt with before the call.
+Qt::PenStyle PenDashStyle(std::int32_t style) {
+    switch (style) {
+    case kPenDash:
+        return Qt::DashLine;
+    case kPenDot:
+        return Qt::DotLine;
+    case kPenDashDot:
+        return Qt::DashDotLine;
+    case kPenDashDotDot:
+        return Qt::DashDotDotLine;
+    default: // solid, inside frame
+        return Qt::SolidLine;
+    }
+}
+
+// The Qt line cap of a pen's end style. Unknown end styles are round.
+Qt::PenCapStyle PenEndCap(std::int32_t endStyle) {
+    switch (endStyle) {
+    case 1:
+        return Qt::SquareCap;
+    case 2:
+        return Qt::FlatCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
 
 } // namespace
 
@@ -86,36 +115,17 @@
     }
 }
 
-// A negative width is raised to 0. The dash style comes from the pen style, and any other style is
-// drawn solid.
+// A negative width is raised to 0, and an invisible pen draws nothing.
 QPen PenFromText(const PenText& t) {
     if (!t.visible || t.style == kPenNone) return QPen(Qt::NoPen);
     QPen pen(WinColorToQColor(t.color));
     pen.setWidthF(std::max(0, t.width));
-    switch (t.style) {
-    case kPenDash:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case kPenDot:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case kPenDashDot:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    case kPenDashDotDot:
-        pen.setStyle(Qt::DashDotDotLine);
-        break;
-    default: // solid, inside frame
-        pen.setStyle(Qt::SolidLine);
-        break;
-    }
+    pen.setStyle(PenDashStyle(t.style));
     // "Small dots": every other pixel.
     if (t.smallDots) pen.setDashPattern({1.0, 1.0});
     // End styles 0 round, 1 square, 2 flat. Thin lines keep flat ends so that dots stay dots.
     if (t.width > 1) {
-        pen.setCapStyle(t.endStyle == 1   ? Qt::SquareCap
-                        : t.endStyle == 2 ? Qt::FlatCap
-                                          : Qt::RoundCap);
+        pen.setCapStyle(PenEndCap(t.endStyle));
         pen.setJoinStyle(t.endStyle == 0 ? Qt::RoundJoin : Qt::MiterJoin);
     } else {
         pen.setCapStyle(Qt::FlatCap);
@@ -149,16 +159,12 @@
         g = QRadialGradient(centre, t.direction == kRadial ? 0.71 : 0.5);
         break;
     case kFromTopLeft:
+    case kDiagonalDown:
         g = QLinearGradient(0, 0, 1, 1);
         break;
     case kFromBottomLeft:
-        g = QLinearGradient(0, 1, 1, 0);
-        break;
     case kDiagonalUp:
         g = QLinearGradient(0, 1, 1, 0);
-        break;
-    case kDiagonalDown:
-        g = QLinearGradient(0, 0, 1, 1);
         break;
     default: // top to bottom
         g = QLinearGradient(0, 0, 0, 1);
